The output a slot plays on can only be chosen in the plug-in's own settings dialog, and the choice is gone once the copy is unloaded. A host therefore cannot remember a slot's output and restore it the next time. Please let a host do this through two exports found by name, next to orvaloSetTrim. orvaloSetOutput should choose an output by its name, with an empty or null name meaning the default. orvaloGetOutput should write the chosen name into the caller's buffer and return the size that name needs, so that a host can ask for the size first. The module record must keep its layout.

Today the module record gives a host one way to the output choice: Config, which calls ShowSettings with the host's window and the copy's Output. That is a dialog for a person, not something a program can read or set. The one export beyond the classic record is orvaloSetTrim, which carries a level and nothing about where the song goes. So a host that wants to bring a slot back on the output it had last time has nothing to call.

The missing piece is small, because Output already has what is needed. Choose takes a name, with the empty string for the default, and Chosen returns the current one. Output's own description says that a choice lasts as long as the copy is loaded and that these calls never wait on a server, so they suit the host's GUI thread. What is absent is a C entry point for them, and this file is where the copy's calls cross from C into Output.

I don't want to put this in Out_Module. That record is a fixed ABI, and a new member would break every host that knows the classic layout. The pattern of orvaloSetTrim fits better: an extern "C" export that a host looks up by name and does without when it is absent. Saving the choice inside the plug-in would be the other route, but the plug-in would then need to know which slot it serves and where settings live. The host probably knows both already, so I leave the storing to it.

Setting is one line: orvaloSetOutput passes the name to output.Choose. A null pointer has to be handled there, because building a std::string from null is undefined behaviour, and the natural meaning of no name is the default. So null and "" both arrive as the empty string. The function returns nothing: soon after Init the list of outputs may probably still be on its way, and an answer about whether the output is there would mislead at exactly the moment when a host restores a choice.

Reading is more delicate, because a std::string cannot cross a C boundary and a pointer into a temporary would dangle. I let the caller bring the buffer, and CopyText does the copying. It returns the size needed including the terminator, whether or not the text fitted. A name that doesn't fit is not truncated, since half a name would be saved and later name no output, or even a different one. The buffer gets an empty string instead, and the caller sees from a return value larger than its size that this is not the default.

Take a chosen output called "usb". Under the present lines a lookup of orvaloGetOutput finds nothing, so the host never learns the name. With the new export, a call with a null buffer and size 0 returns 4 and writes nothing. A second call with 4 bytes writes "usb" with its terminator and returns 4 again. A call with 3 bytes also returns 4, but leaves an empty string. For the default output the return value is 1, and any buffer of at least one byte receives just the terminator.

The choice can change between the call for the size and the call for the name, for instance through the dialog. The caller should therefore compare the second return value with its buffer size as well, and ask again if it is larger. Each call takes its own std::string from Chosen before copying, so a single answer is consistent in itself. I state in the comment that both exports belong between Init and Quit, because the backends behind Output are prepared in Init and I don't want to promise anything outside that span.

Some comments need to follow. The opening one describes only the module record, and the one above orvaloSetTrim speaks of a single extension, which stops being true. The comment at Config should also say that the dialog and the exports work on the same choice, since both reach the same Output. CopyText needs std::memcpy, std::size_t and std::string, so I include their headers directly instead of relying on what the other headers bring in.

A test should load the plug-in, call Init, and look up both exports. It should check that a fresh copy returns 1 and an empty string, and that a name which was set reads back exactly. It should also pin the buffer that is one byte short, the null buffer, and the return to the default through both "" and null. Whether a playing song moves to the chosen output is the job of the backends, and it still has to be checked that their own tests cover it.

@@ -1,5 +1,9 @@
 // The plug-in's module record, as the host finds it: each member hands the
-// call to the copy's one Output.
+// call to the copy's one Output. After it come our own extensions, exported
+// beside the record, whose layout is fixed.
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "Device.h"
@@ -38,6 +42,8 @@
 #endif
 
 // The slot's output settings and the About box, modal to the host's window.
+// The settings show and change the same choice as orvaloGetOutput and
+// orvaloSetOutput below.
 void WINAMP_CALL Config(HWND parent) { ShowSettings(parent, output); }
 void WINAMP_CALL About(HWND parent) { ShowAbout(parent, output, ORVALO_OUT_DS_NAME); }
 void WINAMP_CALL Init() { output.Init(); }
@@ -56,6 +62,20 @@
 int WINAMP_CALL GetOutputTime() { return output.OutputTime(); }
 int WINAMP_CALL GetWrittenTime() { return output.WrittenTime(); }
 
+// Hands a text to a caller in C: whole, with its terminator, when the buffer
+// holds it, else an empty string (a name cut short would be another name).
+// Returns the size the text needs, terminator included, either way.
+int CopyText(const std::string& text, char* buffer, int size) {
+    const std::size_t needed = text.size() + 1;
+    if (buffer && size > 0) {
+        if (needed <= static_cast<std::size_t>(size))
+            std::memcpy(buffer, text.c_str(), needed);
+        else
+            buffer[0] = '\0';
+    }
+    return static_cast<int>(needed);
+}
+
 char description[] = ORVALO_OUT_DS_NAME " v" ORVALO_VERSION;
 
 Out_Module module = {OUT_VER, description, kModuleId, nullptr, nullptr, Config, About, Init,
@@ -66,10 +86,28 @@
 
 WINAMP_EXPORT Out_Module* WINAMP_CALL winampGetOutModule() { return &module; }
 
-// Our own extension, found by name: a level under the volume, in ten
+// Our own extensions, found by name; a host that finds none does without.
+
+// A level under the volume, in ten
 // thousandths (0..10000), that our decoder's level matching sets so that a
 // change is heard at once rather than after what the output holds.
 WINAMP_EXPORT void WINAMP_CALL orvaloSetTrim(int tenThousandths) {
     static_assert(std::is_same_v<decltype(&orvaloSetTrim), SetTrimProc>);
     output.SetTrim(static_cast<float>(tenThousandths) / 10000.0f);
 }
+
+// The output chosen for this copy, by its name, so that a host can keep the
+// slot's choice and restore it in a copy loaded later. Both are called between
+// Init and Quit.
+//
+// Chooses an output; "" or null: the default.
+WINAMP_EXPORT void WINAMP_CALL orvaloSetOutput(const char* name) {
+    output.Choose(name ? name : "");
+}
+
+// Writes the chosen name ("" for the default) and returns the size it needs,
+// terminator included. More than `size`: it did not fit, and the buffer holds
+// an empty string. A null buffer asks for the size alone.
+WINAMP_EXPORT int WINAMP_CALL orvaloGetOutput(char* buffer, int size) {
+    return CopyText(output.Chosen(), buffer, size);
+}
